When the display window loses its picture, the show tests should say which screen comes back, not only that some screen did. After an unplugged display returns, the test checks the place the show has reached but not the picture the congregation gets. A change of resolution is tested with a verse on view, but not while the screen is blanked, where a wrong redraw would put the verse up uninvited. Please cover both, and also check that the view reports the right screen and blackout through these redraws, in the existing blackout test too.

The weakness is clearest where the display comes back after being unplugged. The test restores the window, repaints it, processes events and then asks only for hasComposedScreen() and for nextScreen to be 2. The first says that the window holds a screen drawn at its present size, whichever one it is. The second is a number kept by the navigator, which a redraw of the wrong screen leaves alone.

Suppose the window came back with screen 0, the one on view when the display went, instead of screen 1, which the show reached while the window was waiting. Today hasComposedScreen() is true and nextScreen is 2, so both checks pass while the congregation looks at the wrong song. With the stronger checks, composedIndex() is compared with 1, and the picture in the window is compared with what DrawScreen makes of screen 1. A stale screen 0 fails there.

The second gap is a new resolution during a blackout. The existing resolution test compares the window with a fresh DrawScreen of screen next - 1 in DrawMode::Screen, so it covers a verse on view. The blackout test does lose its picture, but the picture it expects afterwards is an image taken before the loss, so it only covers a window that ends at the size it had. Nothing in these lines asks what a blanked window shows at a size it never had before.

That case deserves its own test, because the view has to remember two things: the screen and the mode. If it remembered the index and redrew in DrawMode::Screen, the verse would appear in the middle of a deliberate blackout. The navigator's blackedOut would probably still be true, so the picture itself has to be checked. The new test therefore compares the window with a DrawMode::Blackout drawing at the new size, and also asks composedBlackout(), which is true only when the last composed mode is Blackout.

Both gaps need a reference picture at whatever size the window has now. The resolution test already builds one inline: an RGB32 image filled with black, with DrawScreen painted over the whole of it. Copying that block three times more would be easy to get slightly wrong, so I move it into the fixture as drawn(), which takes a screen index and a mode that defaults to DrawMode::Screen. It takes its size from window()->size(). The resolution test loses nothing by this, since it still compares the size of the shown picture with after just before.

I prefer a fresh DrawScreen to an image saved earlier in the test, because a saved image has the old size and cannot serve after a resize. I also considered sampling one pixel for the background colour, but that would miss a stray line of text elsewhere or a strip along the new edges left unpainted. A comparison of the whole image catches both, and QCOMPARE on images is already how these tests work.

The helper covers the whole window and does not ask the view for its drawing area. That is right for a fixture without a configuration update, where the resolution test already expects the area to be the whole window. It would be wrong for the test with a custom rectangle, so I leave that one alone and say in the helper's comment that it draws over the whole window. The new blackout test also compares drawingArea() with the new size, so that an area left at the old size is reported as such and not just as two images that differ.

In the new test I read composedIndex() once for the verse and again after B, instead of assuming how the navigator counts during a blackout. The existing test expects nextScreen to be one higher after the second B than during the blackout, so B evidently moves that number, and my test should not depend on the details. It pins that nextScreen does not change over the resize, that the blanked picture matches its own index, and that the second B returns to the verse's index with the verse drawn at the new size. An ordinary Screen drawing is a fair reference there, because the existing blackout test already expects the verse after B to equal the verse before it.

The existing blackout test gets the same questions in small form. After the blanked window has lost and regained its picture, composedBlackout() must be true. After the verse has gone through the same loss, composedIndex() must be 2 and composedBlackout() false. The show starts with screen 0, and two Down keys lead to screen 2. These accessors are what the view tells the rest of the program about the display, so they should agree with the pixels.

Nothing outside the tests has to change. The accessors are public on CVesperonView, and QPainter and DrawScreen are already used here. The new test waits for the redraw with QTRY_VERIFY on hasComposedScreen(), as the resolution test probably does too, because the window asks for its picture through a posted event. No existing check is dropped or loosened.

@@ -45,6 +45,17 @@
     CShowNavigator &nav() { return view->navigator(); }
     CFullScreenWnd *window() { return view->showWindow(); }
     QImage shown() { return window()->composedScreen().copy(); }
+    // What DrawScreen makes of a screen over the whole window at its present
+    // size: what the window is to show after it was drawn again.
+    QImage drawn(int index, DrawMode mode = DrawMode::Screen)
+    {
+        QImage image(window()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        DrawScreen(p, *doc, image.rect(), index, mode, {});
+        p.end();
+        return image;
+    }
     void key(int code) { view->OnKeyDown(code); }
     // Escape in the display window, twice: shrunk out of the way and back.
     void shrinkAndRestore()
@@ -148,6 +159,7 @@
         QCOMPARE(f.shown(), blackout);
         QCOMPARE(f.nav().nextScreen, next);
         QVERIFY(f.nav().blackedOut);
+        QVERIFY(f.view->composedBlackout());
 
         f.key(ShowKey::B); // the verse comes back
         QCOMPARE(f.shown(), verse);
@@ -155,6 +167,8 @@
         QTRY_VERIFY(f.window()->hasComposedScreen());
         QCOMPARE(f.shown(), verse);
         QCOMPARE(f.nav().nextScreen, next + 1);
+        QCOMPARE(f.view->composedIndex(), 2);
+        QVERIFY(!f.view->composedBlackout());
     }
 
     // The menu screen's pop-up opens when the show arrives there, not when
@@ -203,14 +217,40 @@
         QCOMPARE(f.shown().size(), after);
         QCOMPARE(f.nav().nextScreen, next);
 
-        // What DrawScreen makes of that screen at the new size.
-        QImage expected(after, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        {
-            QPainter p(&expected);
-            DrawScreen(p, *f.doc, QRect(QPoint(), after), next - 1, DrawMode::Screen, {});
-        }
-        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.view->composedIndex(), next - 1);
+        QCOMPARE(f.shown(), f.drawn(next - 1));
+    }
+
+    // The same while the screen is blanked: the new window is blank too, all
+    // of it, and B brings the verse back at the new size.
+    void aNewResolutionKeepsTheBlackout()
+    {
+        ViewFixture f;
+        f.view->OnGo();
+        QTRY_COMPARE(f.nav().nextScreen, 1);
+        f.key(ShowKey::Down);
+        f.key(ShowKey::Down);
+        const int verse = f.view->composedIndex();
+        f.key(ShowKey::B);
+        QVERIFY(f.view->composedBlackout());
+        const int blanked = f.view->composedIndex();
+        const int next = f.nav().nextScreen;
+
+        const QSize before = f.window()->size();
+        const QSize after(before.width() - 176, before.height() - 232);
+        f.window()->resize(after);
+        f.window()->repaint();
+        QTRY_VERIFY(f.window()->hasComposedScreen());
+        QCOMPARE(f.view->drawingArea(), QRect(QPoint(), after));
+        QCOMPARE(f.shown().size(), after);
+        QVERIFY(f.view->composedBlackout());
+        QCOMPARE(f.shown(), f.drawn(blanked, DrawMode::Blackout));
+        QCOMPARE(f.nav().nextScreen, next);
+
+        f.key(ShowKey::B);
+        QVERIFY(!f.view->composedBlackout());
+        QCOMPARE(f.view->composedIndex(), verse);
+        QCOMPARE(f.shown(), f.drawn(verse));
     }
 
     // The projector unplugged: the display window gets out of the way and
@@ -241,6 +281,9 @@
         f.window()->repaint();
         QCoreApplication::processEvents();
         QVERIFY(f.window()->hasComposedScreen());
+        // The screen the show went on to, not the one the display left with.
+        QCOMPARE(f.view->composedIndex(), 1);
+        QCOMPARE(f.shown(), f.drawn(1));
         QCOMPARE(f.nav().nextScreen, 2);
 
         // Hidden by the operator when it went: hidden when it comes back.
